The control channel fuzz target judges the printer only by its parallel status lines and its serial status replies. Settings that neither of them shows, such as the code page, the print speed or the receive buffer size, could therefore end up different when the same bytes arrive in different reads, and the target would not notice. An "ok" for an assignment that was not accepted, or a refused assignment that still alters the printer, would also go unseen. The target should catch these cases, with no change to the printer or to the control protocol.

The target's promise is that the printer's state does not depend on how the bytes were split into reads, but the state it records is narrow. `observed()` starts its string with one byte from `peek_parallel_status_lines()` and then adds the replies to status requests in the document, drawer, presenter and normal modes. A control connection can change much more than that. `Settings` also holds a code page, a print speed, a receive buffer size and a transcript option, and the status bytes have no place for any of them. The counts behind `document=after:N` and the paper run-out are at best partly visible.

Take the line `set speed=bytes:100`. Suppose that, in one way of splitting it, the session lost the last digit and applied `speed=bytes:10`. Both versions are valid, so both would be answered "ok". The parallel lines are read before the probe bytes go in, so nothing is printing yet, and the serial link shows nothing of the speed. Under the present lines both runs therefore give the same state string, and the fault passes. Under the new lines the string begins with the text of `describe()`, which should read `speed=bytes:100` in one run and `speed=bytes:10` in the other, so the two states differ.

I use `describe()` because it already writes the settings out as assignments. Comparing `Settings` field by field would need code here that somebody has to extend with every new setting, since the struct declares no equality operator. `describe()` leaves out the buffer size when it is the usual one, but this hides nothing, because a missing buffer entry still means one definite value. Putting the text at the front of `observed()` also means that whatever compares `state` picks it up without a further field in `Outcome`.

The order inside `observed()` matters. The settings and the parallel lines are read before `kModes` is fed. Those probe bytes count as received data and contain a status request in document mode, so they could use up part of a paper run-out or a document poll count. Reading first records what the client left behind rather than what the probe made of it.

The second gap is in `apply()`, which simply passes on the result of `core_.set()`. `Settings::apply` promises to leave the settings unchanged when it returns false, and a fuzzer is well placed to test that with malformed values. I take the settings text and the parallel lines before the call and compare both again when the assignment is refused. For `set drawer=ajar`, the present lines return false and look no further, while the new ones also require that the drawer and everything else in the text stay as they were. The clock in `CoreLink` is a `ManualClock` that nothing here advances, so the parallel lines cannot change merely because time passes.

The third gap is the link between an answer and its effect. A session that answered "ok" without calling the printer, or that applied one completed line twice, could still send well-formed replies. `CoreLink` therefore counts the assignments it accepts, and `feed()` counts the "ok" lines in the replies and requires the two numbers to match. For `set drawer=open` followed by `set drawer=ajar`, both counts are 1. I compare with the accepted assignments and not with all calls to `apply()`, because a refused assignment is answered with an error. A line that is no `set` request probably never reaches `apply()` at all, so counting calls against answers would be wrong.

I put this count in `feed()` because the printer and its replies are both at hand there, and because every way of splitting the input then gets the same check. A count does not prove that each answer belongs to its own line, since two opposite mistakes could cancel out. Pairing them would mean working out here which lines are requests, which would repeat the session's own parsing, so I leave that alone.

The cost is two `describe()` texts for each refused assignment, one for each accepted one and one more at the end, which is small beside building a printer for each run. The inputs to try by hand are an accepted speed or code page cut in the middle of its value, a refused value after an accepted one, and an empty connection, where both counts are 0. The comment at the top of the file states the invariants, so it has to name the new ones as well.

@@ -3,9 +3,11 @@
 // or trip a sanitizer, and:
 //   - every line the client completes gets exactly one answer line, "ok" or
 //     "error: WHY", and nothing else is answered;
-//   - the answers and the printer's state do not depend on how the bytes
-//     were split into reads (whole, at a point the input chooses, or byte by
-//     byte).
+//   - there is one "ok" for each assignment the printer accepted, and one it
+//     refuses leaves its settings and its parallel lines as they were;
+//   - the answers, the printer's settings and the status it reports do not
+//     depend on how the bytes were split into reads (whole, at a point the
+//     input chooses, or byte by byte).
 //
 // Input: one byte choosing the split point, then the connection's bytes.
 #include <cstddef>
@@ -38,13 +40,30 @@
     }
     std::uint8_t parallel_status_lines() override { return core_.parallel_status_lines(); }
     bool apply(std::string_view assignment, std::string* error) override {
-        return core_.set(assignment, error);
+        const std::string settings_before = settings();
+        const std::uint8_t lines_before = core_.peek_parallel_status_lines();
+        const bool taken = core_.set(assignment, error);
+        if (taken) {
+            ++accepted_;
+        } else {
+            QUENDA_FUZZ_CHECK(settings() == settings_before);
+            QUENDA_FUZZ_CHECK(core_.peek_parallel_status_lines() == lines_before);
+        }
+        return taken;
     }
 
-    // What the state shows: the parallel lines, and the reply to a status
-    // request in every reporting mode.
+    // How many assignments the printer has accepted.
+    std::size_t accepted() const { return accepted_; }
+    // The settings as they stand, written as assignments.
+    std::string settings() const { return core_.settings().describe(); }
+
+    // What the state shows: the settings (most of them show in no status),
+    // the parallel lines, and the reply to a status request in every
+    // reporting mode. The first two are read before the requests go in,
+    // which may use up a paper run-out or a document's polls.
     std::string observed() {
-        std::string seen(1, static_cast<char>(core_.peek_parallel_status_lines()));
+        std::string seen = settings();
+        seen += static_cast<char>(core_.peek_parallel_status_lines());
         static const uint8_t kModes[] = {0x1B, 0x7E, 0x31, 0x05, 0x00, 0x1B, 0x7E, 0x30,  // document
                                          0x1B, 0x62, 0x01, 0x05, 0x00, 0x1B, 0x62, 0x00,  // drawer
                                          0x1B, 0x4C, 0x05, 0x00, 0x1B, 0x4D,              // presenter
@@ -56,6 +75,7 @@
 private:
     ManualClock clock_;
     PrinterCore core_;
+    std::size_t accepted_ = 0;
 };
 
 struct Outcome {
@@ -74,6 +94,13 @@
         at = cut;
     }
     outcome.replies += session.receive(bytes.data() + at, bytes.size() - at);
+    // As many "ok" lines as assignments accepted: none made up, none applied twice.
+    std::size_t oks = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = outcome.replies.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (std::string_view(outcome.replies).substr(start, end - start) == "ok") ++oks;
+    }
+    QUENDA_FUZZ_CHECK(oks == printer.accepted());
     outcome.state = printer.observed();
     return outcome;
 }
